The rule for what a counter shows when its amount changes is spelled out separately in the money widget's event handler, in its SetValue and in the resource widget's SetValue. The two start-up paths also set the amount by hand before showing it. Someone adjusting how a running count reacts to a new amount has to find and match each copy, and a missed one would make the money and resource captions behave differently. Please have that rule stated once and used by both widgets. What players see, the captions and the public functions must stay exactly as they are.

Both widgets keep two numbers: m_value, the real amount, and m_followValue, the amount on display. Whenever a new amount arrives, something has to decide what happens to the displayed number before the target is replaced. That decision is the actual rule of these counters, and at present it is written out three times: in CoinWidget::HandleMoneyEarned, in CoinWidget::SetValue and in ResourcesWidget::SetValue.

The two SetValue bodies contain the same four-line branch and the same assignment to m_value; they differ only in the call that writes the caption. HandleMoneyEarned looks different because it has no animate parameter, but it moves m_followValue to the old target when the amount differs, stores the new amount and calls SetMoney. That is exactly what CoinWidget::SetValue does when animate is true, so the handler is a second copy of one of its cases under another name.

The start-up paths have a milder form of the same problem. SetMoneyText assigns m_value, copies it into m_followValue and calls SetMoney, which is the non-animated case written by hand. ResourcesWidget::Init assigns m_value and then passes that same field to SetValue with false, so the target is stored twice. Neither is wrong, but both make a reader check whether the extra assignment matters.

The natural home for the rule would be a member of CountingCaption, next to the two fields. That means a new declaration in the header, and the rule is an implementation detail that nobody outside needs to call. The two fields are public members of the base, so a function in the unnamed namespace that takes a CountingCaption reference can do the same work while leaving the class interface alone. I call it Retarget, since it gives the counter a new target.

I leave writing the caption out of Retarget. WriteCaption is protected in the base, so a free function cannot call it, and the two widgets already have their own way of writing: SetMoney for coins and WriteCaption for resources. Each SetValue therefore becomes a call to Retarget followed by its existing caption call. HandleMoneyEarned becomes SetValue with true, and SetMoneyText becomes SetValue with false. The handler keeps its name and signature because the event subscription refers to it.

Inside Retarget I test the non-animated case first, because the condition then reads as three plain outcomes. Without animation the displayed number takes the new amount. With animation and a different amount it takes the old target. With animation and the same amount it is left alone. The present branch tests the animated change first and then the non-animated case, but those two conditions exclude each other, so the swapped order gives the same result for every input.

The existing example in the handler's comment is a good check. With m_followValue at 40 and m_value at 50, a change to 80 makes the present handler set m_followValue to 50 and m_value to 80, so the caption shows 50. Under the new code the handler calls SetValue with 80 and true; Retarget sees that 80 differs from 50, copies 50 into m_followValue and stores 80, and SetMoney again shows 50. If the amount 50 is repeated instead, both versions leave the pair at 40 and 50 and the running count is undisturbed. With 80 and animate false, both versions end at 80 and 80.

The order of assignments deserves care. The old target must be copied into m_followValue before m_value is overwritten, otherwise an animated change would jump straight to the new amount. Retarget therefore stores the new target last, as the present bodies do. The start-up paths also need the instance to be fetched before anything is stored. SimpleBank announces its balance once when it initialises, so asking for the instance may itself raise the event. In SetMoneyText the bank is still fetched first and its amount is applied without animation afterwards, so whatever a notification left in the two fields is overwritten, as it is today.

When there is no bank or no resource manager, the amount still falls back to 0 in both places, and the non-animated path sets both numbers to 0. The captions keep their own formats, since the calls that write them are untouched. The comments have to move with the logic: the explanation of the three cases belongs beside Retarget, and the note in SetMoneyText about setting both numbers alike has to speak of the missing animation instead, because the function no longer assigns them itself.

For tests I would pin the three outcomes on both widgets, reading Value and FollowValue after each call. Starting from 40 on the way to 50, an animated 80 should give 80 and 50, an animated 50 should give 50 and 40, and a non-animated 80 should give 80 twice. For coins the first two should also go through HandleMoneyEarned, so that the handler and SetValue are held to the same answers. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+// Gives a counter a new target. This is the one place that decides what becomes of the displayed
+// number; the caller writes the caption afterwards. There are three cases:
+// - Without animation the display jumps to the new amount.
+// - An animated new amount first completes the previous count: at 40 on the way to 50, a change to
+//   80 shows 50 and counts on from there.
+// - An animated repeat of the same amount leaves a running count undisturbed.
+void Retarget(CountingCaption& counter, int64_t newValue, bool animate)
+{
+    if (!animate)
+        counter.m_followValue = newValue;
+    else if (newValue != counter.m_value)
+        counter.m_followValue = counter.m_value;
+    // Stored last, because the case above still needs the old target.
+    counter.m_value = newValue;
+}
+
 // For an inherited member, &T::member has the base class's pointer type; the casts turn it into a
 // pointer to a member of T.
 template <class T>
@@ -126,33 +142,19 @@
 void CoinWidget::SetMoneyText()
 {
     SimpleBank* bank = SimpleBank::Instance();
-    // Without a bank the caption starts at 0. Setting both numbers alike shows the amount at once,
-    // with no counting.
-    m_value = bank ? bank->Money() : 0;
-    m_followValue = m_value;
-    SetMoney();
+    // Without a bank the caption starts at 0. Passing false shows the amount at once, with no
+    // counting.
+    SetValue(bank ? bank->Money() : 0, false);
 }
 
 void CoinWidget::HandleMoneyEarned(int64_t newAmmount)
 {
-    // A new amount first completes the previous count: at 40 on the way to 50, a change to 80
-    // shows 50 and counts on from there. A repeat of the same amount leaves a running count
-    // undisturbed.
-    if (newAmmount != m_value)
-        m_followValue = m_value;
-    m_value = newAmmount;
-    SetMoney();
+    SetValue(newAmmount, true);
 }
 
 void CoinWidget::SetValue(int64_t newValue, bool animate)
 {
-    // Three cases: an animated new value counts from the old target, an animated repeat lets the
-    // current count go on, and without animation the display jumps to the value.
-    if (animate && newValue != m_value)
-        m_followValue = m_value;
-    else if (!animate)
-        m_followValue = newValue;
-    m_value = newValue;
+    Retarget(*this, newValue, animate);
     SetMoney();
 }
 
@@ -191,9 +193,8 @@
 void ResourcesWidget::Init()
 {
     ResourcesManager* resources = ResourcesManager::Instance();
-    m_value = resources ? resources->GetResource(m_resource) : 0;
     // Passing false shows the starting amount at once instead of counting up to it.
-    SetValue(m_value, false);
+    SetValue(resources ? resources->GetResource(m_resource) : 0, false);
 }
 
 void ResourcesWidget::HandleResourceChanged(const std::string& resource, int64_t newAmmount)
@@ -205,11 +206,7 @@
 
 void ResourcesWidget::SetValue(int64_t newValue, bool animate)
 {
-    if (animate && newValue != m_value)
-        m_followValue = m_value;
-    else if (!animate)
-        m_followValue = newValue;
-    m_value = newValue;
+    Retarget(*this, newValue, animate);
     WriteCaption();
 }
 
